The `vq history` listings lose their alignment on ordinary data. In the project listing, a path with non-ASCII letters such as "ä" pushes its row out of line. Such a path can also be shortened although it has fewer than 50 characters, and the cut can land inside a letter and print a broken byte. Version counts of 1000 or more shift the text after them, as do version numbers of 10000 or more in a file's listing. Please make these columns line up and shorten paths by whole characters. Listings that already line up should print as they do today.

The project listing mixes two units of length. `padRight` decodes its argument rune by rune, so it pads by characters, and the version count goes through it. The path column does not. Its width is the maximum of `f.Path.size()`, capped at `kMaxPath`, and each row's gap is `width - shown.size() + 2` spaces. Both of those are byte counts, so the path column is right only when every shown path has the same surplus of bytes over characters, as when all are ASCII.

Take two files, "Charaktere/März.md" and "Charaktere/Juni.md". Both have 18 characters, but the first takes 19 bytes because "ä" is two bytes in UTF-8. Today the width comes out as 19, so the "März" row gets 2 spaces and the "Juni" row gets 3. The version counts then start one column apart, although the two paths look equally long. With a width counted in characters, both rows measure 18 and both get 2 spaces.

The cut has the same cause and a worse effect. A path counts as too long when it exceeds 50 bytes, and then `substr` keeps the last 47 bytes. A name of thirty "ä" followed by ".txt" has 34 characters but 64 bytes, so it is shortened without need. The 47 bytes that remain are 4 for ".txt" and 43 for the letters, and since 43 is odd, the tail begins with the second byte of an "ä". The terminal receives an invalid byte right after the dots. Counted in characters, this path is under the limit and is printed whole.

I therefore want one measure of length for this code. The loop inside `padRight` already does the right thing, so I move it into `runeCount` and let `padRight` call it. `shortenPath` uses the same count to decide whether a path is too long, and it drops whole runes from the front until the dots plus the tail fill the limit. Sixty "ä" plus ".txt" is 64 characters, so 17 runes go and 47 stay, which makes exactly 50 with the dots. The tail is still what survives, because the file name is there.

A smaller alternative is to keep the byte cut and step forward past continuation bytes. That would avoid the broken letter, but it would still shorten names that fit, and the path padding would need its own repair. Walking back from the end of the string is another option, but it needs extra rules for invalid input. Going forward with `DecodeRune` has none of that trouble: it reports a width of 1 for an invalid byte, so each step consumes something and the count and the cut agree on what a character is.

The version count column has a separate weakness. It is padded to 12, which fits "100 versions" exactly, but "1000 versions" has 13 characters and `padRight` returns such text unchanged. Next to a row with "7 versions", its "last changed" starts one column further right. I keep 12 as the minimum, so small listings look as they do now, and let the column grow to the longest count text. In this example both rows are padded to 13.

Both widths have to be known before the first row is written. I could run the formatting twice, once to measure and once to print, but then the two passes would have to stay in step. Instead I build a `FileRow` for each file with its finished texts, take the widths from those, and print in a second loop. This holds the whole listing in memory, which is cheap because the summaries are already there in a vector. The order of the rows remains the order received.

The listing of one file has the same fault in its number column. The header pads "#" to 4 and the rows use `{:<4}`, so version 10000 takes five characters and moves its own row one column to the right of the header and of row 9999. The service sends versions newest first and numbers rise by one, so `total`, the first entry's number, is also the longest. Its digit count, with 4 as the minimum, is enough for `numberWidth`, and no pass over the list is needed. Header and rows then use that same width through `padRight`.

For ASCII paths nothing should change, and I can check that from the arithmetic. Bytes and characters coincide, a shortened path is again three dots and the last 47, and the widest shown path equals the old capped maximum. Padding to that width and then writing two spaces gives the same gap as the old subtraction. The command code prints the project listing both for recent files and for a folder, and both calls keep working because the signatures stay as they are.

Tests should pin the "März" and "Juni" pair with equal gaps, the 34-character name printed whole, and the 64-character name cut to 50 characters that form valid UTF-8. An ASCII path of exactly 50 characters should stay whole and one of 51 should be cut. Further cases are counts of 7 and 1000 in one project listing, and versions 10000 and 9999 under one header. A character here means a rune, the rule `padRight` already follows, so these checks should count runes and not terminal cells.

@@ -3,7 +3,8 @@
  * empty list first, with a message and a hint to sync, and otherwise write a header, one row per
  * element in the order received and a closing blank line. Nothing is sorted here, so the caller's
  * order decides which version counts as the latest. The wording of times comes from the
- * `TimeTexts` passed in, so the rows of one listing are measured from the same moment.
+ * `TimeTexts` passed in, so the rows of one listing are measured from the same moment. Lengths
+ * of text are counted in characters (runes), not bytes, both for padding and for shortening.
  */
 #include "history/listing.h"
 
@@ -11,6 +12,9 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -20,16 +24,43 @@
 
 constexpr char kStartTracking[] = "  Run `vq sync` to start tracking history.\n";
 
-// `s` padded with spaces on the right to `width` characters (runes, not bytes).
-std::string padRight(const std::string& s, std::size_t width) {
+// The number of characters (runes, not bytes) in `s`.
+std::size_t runeCount(std::string_view s) {
   std::size_t runes = 0;
   // Each pass drops one rune's bytes from the view, so "März" counts as 4 although it takes 5
   // bytes.
-  for (std::string_view rest = s; !rest.empty(); ++runes) rest.remove_prefix(DecodeRune(rest).width);
+  for (; !s.empty(); ++runes) s.remove_prefix(DecodeRune(s).width);
+  return runes;
+}
+
+// `s` padded with spaces on the right to `width` characters.
+std::string padRight(const std::string& s, std::size_t width) {
+  const std::size_t runes = runeCount(s);
   // Text already at the width is returned whole, which also keeps the unsigned subtraction from
   // wrapping.
   return runes >= width ? s : s + std::string(width - runes, ' ');
 }
+
+// `path` itself when it has at most `limit` characters, else three dots and its last characters,
+// `limit` in all. Keeping the tail preserves the file name. `limit` must be at least 3.
+std::string shortenPath(const std::string& path, std::size_t limit) {
+  constexpr std::string_view kDots = "...";
+  const std::size_t runes = runeCount(path);
+  if (runes <= limit) return path;
+  std::string_view tail = path;
+  // Whole runes are dropped, so the tail never starts inside a letter.
+  for (std::size_t drop = runes - (limit - kDots.size()); drop > 0; --drop) {
+    tail.remove_prefix(DecodeRune(tail).width);
+  }
+  return std::string(kDots).append(tail);
+}
+
+// The texts of one row of the project listing, not yet padded.
+struct FileRow {
+  std::string path;
+  std::string versions;
+  std::string changed;
+};
 
 }  // namespace
 
@@ -45,7 +76,9 @@
   const int64_t total = versions.front().Version;
   fmt::print(out, "\n  {} — {} version{}{}\n\n", path, total, total == 1 ? "" : "s",
              deleted ? " (deleted)" : "");
-  fmt::print(out, "  {}  {}  {}\n", padRight("#", 4), padRight("When", 18), "Synced");
+  // The newest version has the highest number, so its digits are enough to size the column.
+  const std::size_t numberWidth = std::max<std::size_t>(4, std::to_string(total).size());
+  fmt::print(out, "  {}  {}  {}\n", padRight("#", numberWidth), padRight("When", 18), "Synced");
   for (const protocol::VersionEntry& v : versions) {
     std::string when = times.Relative(v.SyncedAt);
     const char* note = "";
@@ -63,7 +96,8 @@
     } else if (v.Version == 1) {
       note = "  ← first synced";
     }
-    fmt::print(out, "  {:<4}  {}  {}{}\n", v.Version, padRight(when, 18), times.Timestamp(v.SyncedAt), note);
+    fmt::print(out, "  {}  {}  {}{}\n", padRight(std::to_string(v.Version), numberWidth),
+               padRight(when, 18), times.Timestamp(v.SyncedAt), note);
   }
   out << "\n";
 }
@@ -75,20 +109,25 @@
     return;
   }
   constexpr std::size_t kMaxPath = 50;
+  constexpr std::size_t kMinVersions = 12;
   fmt::print(out, "\n  {}\n\n", label);
-  std::size_t width = 0;
-  for (const protocol::FileSummary& f : files) width = std::max(width, f.Path.size());
-  width = std::min(width, kMaxPath);
+  // Both widths must be known before the first row is written, so the texts are made first.
+  std::vector<FileRow> rows;
+  rows.reserve(files.size());
+  std::size_t pathWidth = 0;
+  std::size_t versionsWidth = kMinVersions;
   for (const protocol::FileSummary& f : files) {
-    // Three dots and the last 47 bytes make exactly 50, and keeping the tail preserves the file
-    // name.
-    const std::string shown =
-        f.Path.size() > kMaxPath ? "..." + f.Path.substr(f.Path.size() - (kMaxPath - 3)) : f.Path;
-    const std::string versions = fmt::format("{} version{}", f.VersionCount, f.VersionCount == 1 ? "" : "s");
-    // `shown` is at most `width` bytes, so the subtraction cannot wrap: "a.md" beside a 50-byte
-    // path gets 50 - 4 + 2 = 48 spaces.
-    fmt::print(out, "  {}{}{}  last changed {}{}\n", shown, std::string(width - shown.size() + 2, ' '),
-               padRight(versions, 12), times.Relative(f.LastChangedAt), f.Deleted ? "  (deleted)" : "");
+    FileRow row;
+    row.path = shortenPath(f.Path, kMaxPath);
+    row.versions = fmt::format("{} version{}", f.VersionCount, f.VersionCount == 1 ? "" : "s");
+    row.changed = fmt::format("{}{}", times.Relative(f.LastChangedAt), f.Deleted ? "  (deleted)" : "");
+    pathWidth = std::max(pathWidth, runeCount(row.path));
+    versionsWidth = std::max(versionsWidth, runeCount(row.versions));
+    rows.push_back(std::move(row));
+  }
+  for (const FileRow& row : rows) {
+    fmt::print(out, "  {}  {}  last changed {}\n", padRight(row.path, pathWidth),
+               padRight(row.versions, versionsWidth), row.changed);
   }
   out << "\n";
 }
